Two of the turns-per-shot cases build the same console setup by hand, connecting a Messanger to the link's turnsPerShotMeasured signal and capturing debug lines. They then count entries and read them back one at a time. The 7200-cycle case compares what was shown only at a few picked cycles, in a chain of conditions that is hard to match to its statement "at no other". The 3600-cycle interval is also repeated as bare numbers in all three cases. Give the setup and the interval one home each, and have the long case compare the console with its expected contents after every cycle. Keep what is checked today.

The turns-per-shot value is a quotient that the link emits through turnsPerShotMeasured every 3600 cycles. The cases cover it from three sides: two periods in full, a period that ends before any shot, and a period that ends with no console connected. What they check is sound. The weakness is in how the checks are written, because the same scaffolding and the same numbers recur, and the longest case hides a simple rule behind special cases.

Both cases with a console open with the same three steps: they create a Messanger, connect the link's signal to addValue, and start a MessageCapture. Both then look at the two places where a value shows up, the list and the debug output. The list is read through count() and item(n)->text(), so one expected value costs two comparisons and two values cost three. When such a comparison fails, it reports a number or a single text, not what the console held.

The long case has the more awkward logic. Inside its loop it tests for cycle 3599, then 3600, then 7199, each with its own mix of checks, and after the loop it makes four more. The rule behind all of them is that after a given cycle the console holds one value for each completed period and nothing else. A reader has to reassemble that rule from the picked cycles.

The picked cycles also delay a failure. Suppose a stray value were shown at cycle 1800. The present checks would notice it at cycle 3599, where the count is expected to be 0, and the failure would point 1799 cycles past the fault. A stray value at cycle 5000 would surface only at cycle 7199. Both are caught today, so this is not a hole in coverage, but the failure says little about when things went wrong.

I put the shared setup into a small class, TurnsPerShotConsole, next to the other helpers in the unnamed namespace. Its constructor takes the link and makes the connection. values() returns the list's texts, oldest first, and lines() returns the captured debug lines. I keep the two accessors apart because they are two separate effects of addValue, and a case should be able to say which of them is wrong. Returning lists rather than a single yes or no means QCOMPARE can still print the differing contents.

With that in place, the long case states its expectation once as two lists, "2" and "4" for the entries and "2 " and "4 " for the printed lines. After each cycle the number of completed periods is cycle / reportPeriod, and the console must hold exactly that many leading elements of each list, taken with mid(0, reports). The division is integer division, which is the property I want here.

Two inputs show the match. At cycle 3599 the present code expects a count of 0 and no captured lines; the division gives 0, so both expected lists are empty. At cycle 3600 the present code expects a count of 1 and the line "2 "; the division gives 1, so the expected entries are "2" and the expected lines "2 ". At 7199 the result is still 1, which covers the present count of 1 and also compares the text and the printed line at that point. At 7200 it is 2, and the full lists are compared, which is what the four checks after the loop do today.

The last iteration therefore takes over those closing checks, and nothing needs to follow the loop except the existing reset of fireHeld. The new form is slightly stricter, since it compares contents at each of the 7200 cycles. It should pass with the program as it stands: the present checks already require exactly two entries and two lines in total, the first pair by cycle 3600, and addValue is what both prints a value and appends it. The additional cost is two short list comparisons per cycle, which is small beside running a cycle and reading its answer.

The interval becomes the constant reportPeriod in the test's own namespace. It stays a number written in the test and is not derived from the program, so it remains an independent expectation. The short cases start from reportPeriod - 1, which is still 3599, and the case without a console still expects 3600 afterwards. In the long case the second stretch of turning frames becomes reportPeriod + 900, which equals the present 4500, so the key statistics fed in are the same and the quotients stay 900 / 450 and 1800 / 450.

Order of construction needs some care. The present cases create the Messanger before the capture starts, so anything its constructor might print is not captured. I declare the list member before the capture member to keep that order, and destruction then runs in reverse as it does for the locals. Captures must not overlap, because MessageCapture keeps a static pointer to its list, so the two cases that use the class no longer create a capture of their own.

I considered folding the three cases into one data-driven case, but they differ in what they set up: one plays two whole periods, one presets turnFrames to 5 with no firing frame, and one deliberately connects nothing. Columns for those differences would bring back the branching I want to be rid of. The case without a console also has no use for the new class, since its point is that no connection exists. It keeps its plain MessageCapture and shares only the interval.

The cases themselves are the test of this work. They should still pin down that the first value is "2" and the second "4", that a period without a shot shows "inf", that each value is listed and printed once, and that without a console nothing is printed while the cycle still counts to 3600. The emulator's answer is still verified in each of the three cases, because the run and answeredOnce calls stay as they are.

@@ -92,6 +92,36 @@
 // most this many frames behind it (the bound the link chooses).
 constexpr int staleReach = 8;
 
+// The turns-per-shot value is shown once in this many cycles.
+constexpr int reportPeriod = 3600;
+
+// The message console, connected to a link's turns-per-shot value, and the debug
+// lines printed meanwhile. It captures them itself: no other MessageCapture may
+// live beside it.
+class TurnsPerShotConsole
+{
+public:
+    explicit TurnsPerShotConsole(const Socket *link)
+    {
+        QObject::connect(link, &Socket::turnsPerShotMeasured, &m_list, &Messanger::addValue);
+    }
+
+    // The values in the console's list, oldest first.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list.count(); ++row)
+            texts.append(m_list.item(row)->text());
+        return texts;
+    }
+    // The debug lines printed, oldest first.
+    QStringList lines() const { return m_capture.lines(); }
+
+private:
+    Messanger m_list;
+    MessageCapture m_capture; // after the list, whose making is not captured
+};
+
 // Every record of a frame links into the previous frame or nowhere.
 bool linksIntoPreviousFrame(const FrameState &frame, const FrameState &previous)
 {
@@ -307,61 +337,48 @@
 // shown after the 3600th and the 7200th cycle and at no other.
 void tst_Cycle::turnsPerShotEvery3600Cycles()
 {
-    Messanger console;
-    connect(m_fixture.link.get(), &Socket::turnsPerShotMeasured, &console, &Messanger::addValue);
-    MessageCapture capture;
-
-    for (int cycle = 1; cycle <= 7200; ++cycle) {
+    TurnsPerShotConsole console(m_fixture.link.get());
+    // One more of each with every period completed.
+    const QStringList values { "2", "4" };
+    const QStringList lines { "2 ", "4 " };
+
+    for (int cycle = 1; cycle <= 2 * reportPeriod; ++cycle) {
         // The key statistics as if the engine had fired and turned in some cycles:
         // 900 turning and 450 firing frames by the 3600th, 1800 and 450 by the 7200th.
         if (cycle <= 450)
             m_fixture.link->updateKeyHistory(AICore::KeyBase | AICore::KeyFire | AICore::KeyLeft);
-        else if (cycle <= 900 || (cycle > 3600 && cycle <= 4500))
+        else if (cycle <= 900 || (cycle > reportPeriod && cycle <= reportPeriod + 900))
             m_fixture.link->updateKeyHistory(AICore::KeyBase | AICore::KeyRight);
 
         run({ start, halt });
         QVERIFY(answeredOnce());
         QCOMPARE(aiCore->cycle().framesProcessed, cycle);
-        if (cycle == 3599) {
-            QCOMPARE(console.count(), 0);
-            QVERIFY(capture.lines().isEmpty());
-        }
-        if (cycle == 3600) {
-            QCOMPARE(console.count(), 1);
-            QCOMPARE(capture.lines(), QStringList { "2 " });
-        }
-        if (cycle == 7199)
-            QCOMPARE(console.count(), 1);
-    }
-    QCOMPARE(console.count(), 2);
-    QCOMPARE(console.item(0)->text(), QStringLiteral("2"));
-    QCOMPARE(console.item(1)->text(), QStringLiteral("4"));
-    QCOMPARE(capture.lines(), (QStringList { "2 ", "4 " }));
+        const int reports = cycle / reportPeriod;
+        QCOMPARE(console.values(), values.mid(0, reports));
+        QCOMPARE(console.lines(), lines.mid(0, reports));
+    }
     aiCore->cycle().fireHeld = false;
 }
 
 void tst_Cycle::turnsPerShotBeforeAnyShot()
 {
-    Messanger console;
-    connect(m_fixture.link.get(), &Socket::turnsPerShotMeasured, &console, &Messanger::addValue);
-    MessageCapture capture;
-    aiCore->cycle().framesProcessed = 3599;
+    TurnsPerShotConsole console(m_fixture.link.get());
+    aiCore->cycle().framesProcessed = reportPeriod - 1;
     aiCore->cycle().turnFrames = 5;
     run({ start, halt });
     QVERIFY(answeredOnce());
-    QCOMPARE(console.count(), 1);
-    QCOMPARE(console.item(0)->text(), QStringLiteral("inf"));
-    QCOMPARE(capture.lines(), QStringList { "inf " });
+    QCOMPARE(console.values(), QStringList { "inf" });
+    QCOMPARE(console.lines(), QStringList { "inf " });
 }
 
 // Tools and tests drive the cycle without a console; the value then goes nowhere.
 void tst_Cycle::turnsPerShotWithoutConsole()
 {
     MessageCapture capture;
-    aiCore->cycle().framesProcessed = 3599;
-    run({ start, halt });
-    QVERIFY(answeredOnce());
-    QCOMPARE(aiCore->cycle().framesProcessed, 3600);
+    aiCore->cycle().framesProcessed = reportPeriod - 1;
+    run({ start, halt });
+    QVERIFY(answeredOnce());
+    QCOMPARE(aiCore->cycle().framesProcessed, reportPeriod);
     QVERIFY(capture.lines().isEmpty());
 }
 
